When a check in the QPainter canvas tests fails, the output hardly helps. Points, colours and pens print as raw object bytes, and the pixel counts of the dotted and wide lines say nothing about where the ink lies. Misplaced text ink produces separate failures for each pixel, without naming the pixel. We want failures to show readable coordinates, colours and pens, plus a view of the painted pixels wherever ink is compared or counted. What the tests accept must stay the same. They must also pass the QStaticText that QPainterCanvas requires, because they cannot build without it.

These tests are about which pixels get inked, so the useful thing to learn from a failure is which pixels are wrong. At present the checks know this and the messages do not convey it. The table test compares `inked(image)` with `c.expected`, both vectors of `QPoint`, and GoogleTest has no printer for `QPoint`. It falls back to dumping the bytes of each object.

The horizontal line case makes a good example. It expects (2, 5), (3, 5), (4, 5) and (5, 5). Suppose `lineTo` wrongly inked its end pixel, so that (6, 5) appeared as well. Today each point prints as something like `8-byte object <02-00 00-00 05-00 00-00>` on a little-endian machine, and the reader has to decode five of those against four others to find the extra one.

With a printer for `QPoint` the same failure lists `(2, 5), (3, 5), (4, 5), (5, 5), (6, 5)` against the four expected points. With a picture of the image added, row 5 starts with two dots for x 0 and 1, then four `#` for x 2 to 5, then a `+` at x 6. The mistake is visible at a glance, and a line that is shifted looks different from one that is too long.

The colour check has the same weakness. It compares `QColor` objects, which also print as bytes, and it runs in a loop without saying which pixel it is looking at. A blended edge pixel would therefore give a failure with neither a readable colour nor a position. I print the colour as four decimal components, because the test writes its colours in decimal, and I add the pixel to the message.

The pen check at the end compares two `QPen` values. The bytes of a `QPen` are probably only a pointer to shared data, so that dump says nothing at all about the pens. I print style, width, cap, join and colour, since two pens can differ in any of these. Style, cap and join come out as Qt's enum numbers, which is enough to see which of them differs, and it avoids a table of names that would need upkeep.

For the printing itself I use GoogleTest's `PrintTo` hook. It is found by argument-dependent lookup, so the overloads have to stand in the global namespace where the Qt types live, and not in the file's unnamed namespace. There they would compile and then silently go unused for elements inside a vector. I mark them `inline` so that a build that warns about undeclared global functions stays quiet.

An alternative is to convert points to strings at each check, but that would change what is compared and would have to be repeated everywhere. With `PrintTo`, the comparisons stay on the real types, and the last check, `EXPECT_EQ(painter.pen(), before)`, improves without being touched.

The picture comes from `inkMap`. It walks the image row by row like `inked` and uses the same test for ink, namely any colour other than `FACE`. That matters because the picture must never disagree with the check it explains. In particular, a pixel that `fillBackground` misses stays black and appears in the picture as ink, exactly as it does in the list of points. The row number in front of each line and the last digit of each column above them make it possible to read a coordinate off the picture.

Some checks have no list of expected pixels. The dotted line test accepts any count above 5 and below 30, and the wide line test wants 40 pixels without saying which two columns they fall in. For these the one-argument `inkMap` treats all the ink as expected, so it only appears as `#`. I do not invent an exact pattern for them, because the comment on the dotted test says on purpose that any pattern with gaps will do.

The gain is clear for the wide line. If the pen were drawn one pixel wide, the present message would only say that the size is 20 and not 40. The new message also shows a single column of `#`, which separates that fault from, say, a line two columns wide that stops halfway down and also has 20 pixels.

The text test needs slightly more than a message. It checks each inked pixel with two `EXPECT_GE` calls, so text drawn too high produces a failure for every pixel above row 3, each giving only a bare coordinate value. A picture attached to each of those would be worse still. I gather the pixels with x below 4 or y below 3 and expect that list to be empty. This fails in exactly the same situations as the two comparisons, since it is their negation, but it fails once, with the stray points and one picture.

There is also a matter of building. The constructor of `QPainterCanvas` takes a painter, the button-face colour and a `QStaticText&` in which the layout of drawn text is kept, while both places here pass only the first two. Better messages are worth nothing in a test that does not compile, so I pass a `QStaticText` in both. The canvas holds a reference to it, so I declare it before the canvas, and it is therefore destroyed after it.

Cost is not a concern. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never builds a picture. The search through `expected` for every pixel is linear, but the image in `paint` is 40 by 20, which is 800 pixels, and the lists in the table hold at most four points. I also keep the result of `inked(image)` in a local variable in the table test, so that the colour loop uses the very list that was compared.

What has to hold afterwards is that every limit and expected value is unchanged: the four-point lists, the bounds 5 and 30, the 40 pixels, the anchor at (4, 3) and the limit of half the text's box. I add no test for the printers themselves, as they only run when something else has already gone wrong. A sensible check by hand is to alter one expected point temporarily and see that the picture marks the old position with `+` and the new one with `-`.

@@ -5,8 +5,37 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QStaticText>
+
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/linux/qpainter_canvas.h"
+
+// GoogleTest finds these printers by argument-dependent lookup, so they stand in the global
+// namespace beside the Qt types. Without them a failed check prints the objects' raw bytes.
+inline void PrintTo(const QPoint& point, std::ostream* os) {
+    *os << '(' << point.x() << ", " << point.y() << ')';
+}
+
+inline void PrintTo(const QColor& color, std::ostream* os) {
+    *os << "rgba(" << color.red() << ", " << color.green() << ", " << color.blue() << ", "
+        << color.alpha() << ')';
+}
+
+// Style, cap and join are printed as the numbers of their Qt enums.
+inline void PrintTo(const QPen& pen, std::ostream* os) {
+    *os << "pen(style " << static_cast<int>(pen.style()) << ", width " << pen.widthF() << ", cap "
+        << static_cast<int>(pen.capStyle()) << ", join " << static_cast<int>(pen.joinStyle())
+        << ", ";
+    PrintTo(pen.color(), os);
+    *os << ')';
+}
 
 namespace {
 
@@ -23,8 +52,9 @@
     {
         // The inner scope destroys the canvas and then the painter before the image is returned,
         // so all painting is finished when the pixels are read.
+        QStaticText text;
         QPainter painter(&image);
-        QPainterCanvas canvas(painter, FACE);
+        QPainterCanvas canvas(painter, FACE, text);
         canvas.fillBackground(Rect{0, 0, 40, 20});
         draw(canvas);
     }
@@ -43,6 +73,37 @@
     return points;
 }
 
+// The image as text for the message of a failed check, one character per pixel. Ink means the
+// same here as in inked, and the expected pixels are marked where they differ from it.
+std::string inkMap(const QImage& image, const std::vector<QPoint>& expected) {
+    std::ostringstream map;
+    map << "Pixels ('.' button face, '#' ink, '+' unexpected ink, '-' missing ink):\n";
+    // The row numbers take four characters, and the first line gives each column's last digit.
+    map << "    ";
+    for (int x = 0; x < image.width(); ++x) map << x % 10;
+    map << '\n';
+    for (int y = 0; y < image.height(); ++y) {
+        map << std::setw(3) << y << ' ';
+        for (int x = 0; x < image.width(); ++x) {
+            const bool ink = image.pixelColor(x, y) != FACE;
+            const bool wanted =
+                std::find(expected.begin(), expected.end(), QPoint(x, y)) != expected.end();
+            if (ink) {
+                map << (wanted ? '#' : '+');
+            } else {
+                map << (wanted ? '-' : '.');
+            }
+        }
+        map << '\n';
+    }
+    return map.str();
+}
+
+// For checks without a list of expected pixels: all ink is shown as '#'.
+std::string inkMap(const QImage& image) {
+    return inkMap(image, inked(image));
+}
+
 TEST(QPainterCanvasTest, LinesAndFillsLandOnTheExpectedPixels) {
     const struct {
         const char* name;
@@ -100,9 +161,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage image = paint(c.draw);
-        EXPECT_EQ(inked(image), c.expected);
+        const std::vector<QPoint> points = inked(image);
+        EXPECT_EQ(points, c.expected) << inkMap(image, c.expected);
         // Every inked pixel must be exactly INK, so no blended edge pixels are allowed.
-        for (const QPoint& p : inked(image)) EXPECT_EQ(image.pixelColor(p), QColor(255, 40, 40));
+        for (const QPoint& p : points) {
+            EXPECT_EQ(image.pixelColor(p), QColor(255, 40, 40))
+                << "at pixel " << testing::PrintToString(p);
+        }
     }
 }
 
@@ -115,8 +180,8 @@
     });
     // The bounds accept any dot pattern with gaps across the 40 pixels, not one exact pattern.
     const size_t dots = inked(dotted).size();
-    EXPECT_GT(dots, 5u);
-    EXPECT_LT(dots, 30u);
+    EXPECT_GT(dots, 5u) << inkMap(dotted);
+    EXPECT_LT(dots, 30u) << inkMap(dotted);
 
     const QImage wide = paint([](Canvas& c) {
         c.selectPen(PenStyle::Solid, 2, INK);
@@ -125,19 +190,22 @@
         c.restorePen();
     });
     // The line runs down all 20 rows of the image and is two columns wide: 2 x 20 = 40 pixels.
-    EXPECT_EQ(inked(wide).size(), 40u);
+    EXPECT_EQ(inked(wide).size(), 40u) << inkMap(wide);
 }
 
 TEST(QPainterCanvasTest, TextHangsBelowItsTopLeftCornerWithoutBackground) {
     const QImage image = paint([](Canvas& c) { c.drawText(4, 3, L"Peak: 1000.0 Hz", INK); });
     const std::vector<QPoint> points = inked(image);
-    ASSERT_FALSE(points.empty());
+    ASSERT_FALSE(points.empty()) << "drawText left only the button face on the image";
+    // Ink left of the anchor or above it is gathered first, so that it makes one failure and
+    // not one per pixel.
+    std::vector<QPoint> strays;
     for (const QPoint& p : points) {
-        EXPECT_GE(p.x(), 4);
-        EXPECT_GE(p.y(), 3);
-    }
+        if (p.x() < 4 || p.y() < 3) strays.push_back(p);
+    }
+    EXPECT_EQ(strays, std::vector<QPoint>()) << inkMap(image);
     // Transparent background: far fewer inked pixels than the text's box.
-    EXPECT_LT(points.size(), 36u * 17u / 2u);
+    EXPECT_LT(points.size(), 36u * 17u / 2u) << inkMap(image);
 }
 
 TEST(QPainterCanvasTest, RestoredPenIsThePreviousOne) {
@@ -146,10 +214,12 @@
     QPainter painter(&image);
     const QPen before(QColor(1, 2, 3), 3);
     painter.setPen(before);
-    QPainterCanvas canvas(painter, FACE);
+    QStaticText text;
+    QPainterCanvas canvas(painter, FACE, text);
     // The canvas must put back the exact pen the painter held before selectPen, not a default pen.
     canvas.selectPen(PenStyle::Dot, 1, INK);
-    EXPECT_EQ(painter.pen().style(), Qt::DotLine);
+    EXPECT_EQ(painter.pen().style(), Qt::DotLine)
+        << "after selectPen the painter holds " << testing::PrintToString(painter.pen());
     canvas.restorePen();
     EXPECT_EQ(painter.pen(), before);
 }
